A caller can install a BreakCallback on a TCP endpoint to abandon a long wait, but Connect ignores it. If the peer never answers, Connect blocks until the system gives up, even though the callback has long reported that nobody wants the connection any more.

Connect should respect the callback while it waits for the peer, asking at the interval the callback chooses. Once the callback is no longer alive, Connect should stop, report the interruption before its usual connect failure, and not go on to the fallback address family. Without a callback, connecting must behave as it does today.

The cause is in how CreateSocket connects. It calls sockets_.Connect with a timeout of -1, and the Sockets contract defines a negative timeout as waiting until the system gives up. Nothing at that point looks at breakCallback_, so an object installed through SetBreak has no influence on connecting. For a peer that silently drops packets, the caller is stuck for as long as the system keeps retrying.

The endpoint already has this idea for accepting: Accept is documented to ask the callback before each round of waiting. A caller who installs one callback on an endpoint can reasonably expect it to work in both directions. The TLS endpoint opens its connecting socket through OpenSocket as well, so a solution below that level serves both kinds of endpoint.

The simplest idea would be to call sockets_.Connect repeatedly with a short timeout. I reject it because a second connect on a socket whose first attempt is still under way is a different operation for the system, and the contract does not promise that it resumes the wait. The contract does say that a time-out fails with the "timed out" error and leaves the socket non-blocking. So I make one Connect call that lasts one round, and after a time-out I use Wait for writability, which is the normal way to follow a connect in progress.

I put this in a free function, ConnectSocket, in the anonymous namespace, because a new member would need a declaration in the header. It returns a bool and fills a SysError, as the Sockets calls do, and it sets a separate interrupted flag. An interruption has no system error code, and passing an invented one to RaiseNetworkError would produce a misleading message. For the interruption I reuse MsgRpc::TcpReceiveInterrupted. It is an existing catalogue message that takes no argument here, and a new one would have to be defined elsewhere.

For the length of a round I use BreakPollInterval, which asks the callback for its preferred interval and turns any answer below 1 into 500 ms. A callback that does not override PollInterval therefore gets rounds of 500 ms. Suppose such a callback turns dead 1.2 seconds into connecting to a silent peer. Today the call passes -1 and the callback is never asked. With ConnectSocket it is asked at about 0, 500, 1000 and 1500 ms, so the attempt ends at roughly 1.5 seconds. A callback that is dead from the start ends the attempt before sockets.Connect is called at all.

When Wait reports the socket ready, that does not mean the connection succeeded, because an error condition also counts as ready in every wanted direction. ConnectSocket therefore reads SocketOption::PendingError. If a peer refuses after 700 ms, the first round times out at 500 ms, the next Wait returns early, and the pending value is the refusal code. That code goes into the SysError and reaches the same "connect" error that a direct failure raises today.

There is a trap in IsTimedOut. The system may use the same error for its own decision to give up, and in that case Connect has probably already consumed the pending error. The socket would then look ready with a pending value of 0, and I would wrongly hand back an unconnected descriptor. So when nothing is pending I also require PeerAddress to succeed. If it fails, I restore the saved time-out error and report failure, which is what the caller would get today for that error.

The fallback in OpenSocket needs attention too. After the first family fails, it tries families.fallback whenever that is not FamilyChoice::None. If the first attempt was interrupted, a second attempt would open another socket only to ask a dead callback again, and the interruption would be raised twice. Take an address that resolves to both families, with a callback that turns dead during the IPv6 attempt. The result should be one TcpReceiveInterrupted, and no IPv4 socket should be opened.

To recognise that case I look at the newest message in errors, and only when CreateSocket has increased the count compared with the copy in before. Asking the callback again would be shorter. However, it could turn dead just after an ordinary refusal, and the fallback would then be skipped with no message saying why. The count comparison matters because a caller may pass a set that already ends with an interruption from an earlier call. An old message must not suppress the fallback, least of all for Listen, which uses the same path.

The rest of the failure path already suits this. CreateSocket closes fd on every failure after opening it, and closing also abandons an attempt that is still in progress, so an interruption leaks nothing. Connect then raises TcpConnectFailed after the details, so the caller sees the interruption followed by the familiar summary. Binding still goes straight to sockets_.Bind and never touches the callback.

Two limits deserve mention. Name resolution happens before CreateSocket and is one to three blocking calls, so the callback is first asked after it; interrupting a lookup would need a different resolver interface. Also, the comment on SetBreak in the base class speaks only of Accept's wait, so it should be widened when that header is next touched.

Tests can use a SocketWrapper. One should check that Connect receives -1 when no callback is set. Another should make Connect time out and Wait report nothing, with a callback that dies after a few questions, and expect the interruption, then TcpConnectFailed, and a closed socket. Further cases should cover a nonzero PendingError after a time-out, a late success, a time-out with no peer address, which must stay a failure, and a two-family address where an interrupted first attempt leads to only one Open call.

@@ -5,10 +5,12 @@
  * the port type's first address family, and again for its fallback family if that fails. Listen
  * keeps the bound descriptor in listenFd_, which AcceptSocket waits on and Accept wraps. Listen
  * must come before Accept, or accepting fails at once. CloseListenSocket resets listenFd_ to -1
- * and is called by Listen, Unlisten and the destructor.
+ * and is called by Listen, Unlisten and the destructor. The BreakCallback given to SetBreak can
+ * end both the wait in Accept and the wait for the peer in Connect.
  */
 #include "clientlib/net/net_tcp_end_point.h"
 
+#include "clientlib/net/break_callback.h"
 #include "clientlib/net/net_address_text.h"
 #include "clientlib/net/net_tcp_transport.h"
 #include "clientlib/support/catalogue/messages.h"
@@ -33,6 +35,45 @@
 
 // The enum's underlying value, so that traces can print the family with %d.
 int FamilyNumber(AddressFamily family) { return static_cast<int>(family); }
+
+// Connects fd to address. Without a callback the wait lasts until the system gives up. With one,
+// the wait is cut into rounds of the callback's poll interval and the callback is asked before
+// each round; once it is no longer alive, *interrupted is set and the result is false, with no
+// error to report. The caller closes fd on failure, which also abandons an attempt under way.
+bool ConnectSocket(platform::Sockets &sockets, int fd, const SocketAddress &address,
+                   BreakCallback *callback, bool *interrupted, SysError *error) {
+    *interrupted = false;
+    if (!callback) return sockets.Connect(fd, address, -1, error);
+    if (!callback->IsAlive()) {
+        *interrupted = true;
+        return false;
+    }
+    if (sockets.Connect(fd, address, BreakPollInterval(callback), error)) return true;
+    if (!platform::IsTimedOut(*error)) return false;
+
+    // Normally only the round is over and the system is still connecting; the socket becomes
+    // writable when the outcome is known.
+    const SysError timedOut = *error;
+    int ready = 0;
+    while (!ready) {
+        if (!callback->IsAlive()) {
+            *interrupted = true;
+            return false;
+        }
+        if (!sockets.Wait(fd, false, true, BreakPollInterval(callback), &ready, error)) return false;
+    }
+    int pending = 0;
+    if (!sockets.GetOption(fd, platform::SocketOption::PendingError, &pending, error)) return false;
+    if (pending != 0) {
+        error->code = pending;
+        return false;
+    }
+    // No pending error and yet no peer: the time-out above was the system's own verdict.
+    SocketAddress peer;
+    if (sockets.PeerAddress(fd, &peer, nullptr)) return true;
+    *error = timedOut;
+    return false;
+}
 
 }  // namespace
 
@@ -139,7 +180,14 @@
     // errors remain.
     ErrorSet before = errors;
     int fd = CreateSocket(mode, resolved, families.first, errors);
-    if (fd < 0 && families.fallback != FamilyChoice::None) {
+    // An interruption is the newest message CreateSocket raised. Nobody wants the connection any
+    // more then, so the fallback family is not tried.
+    bool interrupted = false;
+    if (fd < 0 && errors.Count() > before.Count()) {
+        const MessageId *newest = errors.IdAt(errors.Count() - 1);
+        interrupted = newest && newest->SameIdentity(MsgRpc::TcpReceiveInterrupted);
+    }
+    if (fd < 0 && !interrupted && families.fallback != FamilyChoice::None) {
         fd = CreateSocket(mode, resolved, families.fallback, errors);
         // The first family's failure is no failure when the fallback worked.
         if (fd >= 0) errors = before;
@@ -226,12 +274,16 @@
         setOption(platform::SocketOption::ReuseAddress, "SO_REUSEADDR", 1);
     }
 
-    // Connect is passed -1, which gives it no timeout of its own.
-    bool ok = mode == ResolveMode::Connect ? sockets_.Connect(fd, *pick, -1, &error)
-                                           : sockets_.Bind(fd, *pick, &error);
+    // Connecting has no timeout of its own; only the callback can end it early.
+    bool interrupted = false;
+    bool ok = mode == ResolveMode::Connect
+                  ? ConnectSocket(sockets_, fd, *pick, breakCallback_, &interrupted, &error)
+                  : sockets_.Bind(fd, *pick, &error);
     if (!ok) {
         const char *operation = mode == ResolveMode::Connect ? "connect" : "bind";
-        if (family == AddressFamily::IPv6) {
+        if (interrupted) {
+            errors.Raise(MsgRpc::TcpReceiveInterrupted);
+        } else if (family == AddressFamily::IPv6) {
             std::string withFamily = std::string(operation) + " (IPv6)";
             RaiseNetworkErrorText(errors, withFamily.c_str(), text.c_str(), error.code);
         } else {
@@ -253,7 +305,8 @@
 std::unique_ptr<NetTransportBase> NetTcpEndPoint::Connect(ErrorSet &errors) {
     int fd = OpenSocket(ResolveMode::Connect, errors);
     if (fd < 0) {
-        // The summary error follows whatever detailed errors OpenSocket raised.
+        // The summary error follows whatever detailed errors OpenSocket raised, including an
+        // interruption by the callback.
         errors.Raise(MsgRpc::TcpConnectFailed).AddArg(address_.Address());
         return nullptr;
     }
